Make the archive layout of BeamElem something that is stated once. Today the order of the stored fields is written out separately for storing, for loading current records and for loading older ones. The record size is a fourth hand-made sum, and schema number 12 is repeated as a bare literal. If two of these drift apart, saved elements can load with values in the wrong members and raise no error. Rewrite this part so that one description drives them all and a change in record size fails the build. Existing files of every schema must load as before, and stored bytes must stay identical.

Serialize carries the same knowledge several times. The storing branch has a series of record.Put calls, the branch for schema 12 and later has a matching series of record.Take calls, and the code for older schemas lists the fields a third time with ar >>. On top of that, kElemRecordBytes adds up the sizes by hand in an expression that names no field, and the number 12 stands both in IMPLEMENT_SERIAL and in the schema test. The comment above the Put calls admits the cost: a new field needs both lists, the size and the schema number changed together.

The guards around this are partial. StoredRecord refuses to write a record whose values do not fill it exactly, and it refuses to claim more bytes than it has, so a wrong total is noticed, but only at run time. A wrong order is not noticed at all. Suppose someone exchanges node0Weight and node1Weight in the Take call alone. Both are doubles, so every size still agrees, and an element stored with end masses of 2.0 and 3.5 kg comes back with 3.5 and 2.0. Nothing throws, and the solver then works with a wrong model.

The older path has a quieter version of the same risk. When schema 13 arrives, records of schema 12 have to drop into the field-by-field code. That code already ends with a branch for schema >= 12, which cannot run today because the earlier branch returns first. It is a third copy of the layout kept ready for the future, and no current record exercises that last step.

All three lists have the same field order, and that makes a single description possible. The older records differ from the current one only in which fields are absent, plus two oddities. So I describe the layout once in a function template, VisitStored, which hands member pointers to a visitor in stored order, each group with the first schema that holds it. Storing, loading and sizing then become small visitors that never name the order themselves.

I use member pointers rather than references to members because the record size has to be a compile-time constant, as StoredRecord takes it as a template argument. BeamElem holds a std::vector and has a virtual destructor, so I cannot count on having a constexpr object to refer to. A pointer such as &BeamElem::area needs no object, so the RecordSize visitor can add up the sizes in a constant expression. A bool counts as one byte, exactly as StoredRecord puts it, and every other type counts as its sizeof.

I considered keeping the Put and Take lists and only adding a static_assert on the total. That catches a missing field but not two exchanged fields of equal size, which is the worse failure. I also considered reading every record field by field and dropping the whole-record path. That would be shorter, but StoredRecord exists because models hold elements by the thousand and the archive's per-value calls add up, so the single Read and Write stay.

The two oddities get visitor calls of their own. In schema 1 a flag stands where the solver kind now is, and it must be one byte read as a bool: true gives kBeamKind and false gives kCableKind. In schema 7 there is one extra flag between staticMoment and X0 that belongs to no member, yet its byte has to be consumed. SolverKind and DroppedFlag keep both facts at their place in the sequence, and the visitors for current records simply put or take the int and ignore the dropped flag.

The type member needs a little care. At present it travels through a local int called storedType. Type has int as its fixed underlying type, so putting the enum itself copies the same four bytes, and taking it back accepts any stored value, including ones outside the list. The archive has no operator>> for the enum, so the visitor for older records has a separate overload that reads an int and casts it, as the present code does.

Fields that every record holds are marked with schema 0 rather than 1. The present code reads them without any condition, and it reads the solver kind as an int for every schema except exactly 1. With 0 as the mark and a test against 1 in SolverKind, even an odd schema number of 0 in a damaged file follows the same path as it does now.

Two members get a substitute when a record lacks them: preloadIsLoad becomes false below schema 4, and mastIndex becomes -1 for a Cable and 0 for anything else below schema 10. I set both after the whole record has been read, so the mast substitute can rely on type without depending on a position in the middle of the sequence. The one difference is in a truncated record of schema 3 or lower: the archive still throws, but preloadIsLoad on the half-read object may not have been cleared yet. The object is unfinished in either case, so I accept that.

Take a wire stored under schema 7, type 5, as an example. Both the present code and the new code read the ends, section, solver kind as an int, constants, preloadIsLoad, preload, type, moments, area and staticMoment, then consume the extra flag and stop. X0 to T3, the end masses and maxWidthPosition keep what the object held, and mastIndex becomes -1. For a schema 1 record with the flag false, both versions set solverKind to 2, and since neither moments nor area are in that record, they stay untouched.

For current records the sum has to come out as it does now. There are five ints, eighteen doubles, three Point3d values and one flag, which is 20 + 144 + 72 + 1 = 237 bytes. The hand-written expression gives the same 237. I pin that number with a static_assert, so anyone who adds a field to the list is stopped by the compiler and told to raise the schema, instead of producing records that claim schema 12 but have another length. An exchange of two equal-sized fields passes the assert, but it can no longer make storing and loading disagree with each other.

The schema number becomes kElemSchema, used by IMPLEMENT_SERIAL and by the test in Serialize. With that, a future schema 13 means raising the constant, naming the new field with 13 and updating the pinned size. Records of schema 12 then take the older path without further work, because maxWidthPosition is already marked with 12. The constant has to be declared ahead of IMPLEMENT_SERIAL, so it sits in a small anonymous namespace directly after the includes, where type_traits joins cmath.

Tests should pin the bytes rather than only a round trip, because a round trip cannot see a consistent reordering. One case should store an element with a distinct value in every stored member and compare the 237 bytes after the class record with a fixed expectation. Others should load hand-built records of schemas 1, 3, 7, 9 and 11 and check the flag conversion, both substitutes and the dropped byte. Loading into an object that already holds values shows that absent fields are left alone.

@@ -9,6 +9,12 @@
 #include "rig/library/CompositeMaterial.h"
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+// The schema that new records carry. It must rise with every change to what VisitStored lists.
+constexpr UINT kElemSchema = 12;
+} // namespace
 
 // Builds, copies, sizes and stores one structural member between two nodes. A constructor sets
 // ends, kind and section dimensions, a material call supplies stiffness and density, and
@@ -16,17 +22,58 @@
 // area, youngs and staticMoment carry the stiffness; a filled one takes their place and makes
 // density a mass per metre. The wall must be set before the section is computed, and an isotropic
 // element needs its section before linear density, a length preload or end moments are asked for.
-IMPLEMENT_SERIAL(BeamElem, CObject, VERSIONABLE_SCHEMA | 12)
+IMPLEMENT_SERIAL(BeamElem, CObject, VERSIONABLE_SCHEMA | kElemSchema)
 
 namespace {
 
-// An element's stored form since schema 12: ends, sections, solver kind, material,
-// preload and type, moments, area and its moments, the panel's values, mast index, end
-// masses and the widest section's place.
-constexpr size_t kElemRecordBytes = 2 * sizeof(int) + 2 * sizeof(double) + sizeof(int) + 5 * sizeof(double) + 1 +
-                                    sizeof(double) + sizeof(int) + 2 * sizeof(double) + 2 * sizeof(Point3d) +
-                                    sizeof(double) + sizeof(Point3d) + 4 * sizeof(double) + sizeof(int) +
-                                    3 * sizeof(double);
+// The stored fields in the order every record holds them. Storing, loading, older records and the
+// record's size all follow this one list. Fields(since, ...) names fields held by records of that
+// schema and later, 0 standing for every record. SolverKind was a flag in the first records, and
+// DroppedFlag is a byte that one schema alone held and no member takes.
+template <class Visitor>
+constexpr void VisitStored(Visitor&& visit)
+{
+    visit.Fields(0, &BeamElem::node0Id, &BeamElem::node1Id, &BeamElem::sectionTran, &BeamElem::sectionLong);
+    visit.SolverKind();
+    visit.Fields(0, &BeamElem::axialForce, &BeamElem::density, &BeamElem::youngs, &BeamElem::shear,
+                 &BeamElem::wallThickness);
+    visit.Fields(4, &BeamElem::preloadIsLoad);
+    visit.Fields(0, &BeamElem::preload, &BeamElem::type);
+    visit.Fields(3, &BeamElem::initialMomentY0, &BeamElem::initialMomentY1);
+    visit.Fields(5, &BeamElem::endMoment0, &BeamElem::endMoment1);
+    visit.Fields(6, &BeamElem::area, &BeamElem::staticMoment);
+    visit.DroppedFlag(7);
+    visit.Fields(9, &BeamElem::X0, &BeamElem::T1, &BeamElem::T2, &BeamElem::T3);
+    visit.Fields(10, &BeamElem::mastIndex);
+    visit.Fields(11, &BeamElem::node0Weight, &BeamElem::node1Weight);
+    visit.Fields(12, &BeamElem::maxWidthPosition);
+}
+
+// A flag is stored as one byte, everything else at its own size.
+template <class T>
+constexpr size_t kStoredBytes = std::is_same_v<T, bool> ? 1 : sizeof(T);
+
+// Adds up the bytes of one record of the current schema.
+struct RecordSize {
+    size_t bytes = 0;
+
+    template <class... T>
+    constexpr void Fields(UINT, T BeamElem::*...) { bytes += (kStoredBytes<T> + ...); }
+    constexpr void SolverKind() { bytes += sizeof(BeamElem::solverKind); }
+    constexpr void DroppedFlag(UINT) {}
+};
+
+constexpr size_t ElemRecordBytes()
+{
+    RecordSize size;
+    VisitStored(size);
+    return size.bytes;
+}
+
+// Five ints, eighteen doubles, three points and a flag.
+static_assert(ElemRecordBytes() == 237, "the stored record has changed: raise kElemSchema with it");
+
+using ElemRecord = platform::StoredRecord<ElemRecordBytes()>;
 
 } // namespace
 
@@ -42,6 +89,70 @@
 
 // Isotropic shear modulus, E / (2(1 + nu)): E of 70e9 with nu of 0.25 gives 28e9.
 double ShearOf(double e, double nu) { return e / ((nu + 1.0) * 2.0); }
+
+// Puts the element's fields into a record of the current schema.
+struct RecordWriter {
+    ElemRecord& record;
+    const BeamElem& e;
+
+    template <class... T>
+    void Fields(UINT, T BeamElem::*... members) { record.Put(e.*members...); }
+    void SolverKind() { record.Put(e.solverKind); }
+    void DroppedFlag(UINT) {}
+};
+
+// Takes the element's fields from a record of the current schema.
+struct RecordReader {
+    ElemRecord& record;
+    BeamElem& e;
+
+    template <class... T>
+    void Fields(UINT, T BeamElem::*... members) { record.Take(e.*members...); }
+    void SolverKind() { record.Take(e.solverKind); }
+    void DroppedFlag(UINT) {}
+};
+
+// Reads an older record field by field, passing over the fields its schema lacks.
+struct OlderReader {
+    CArchive& ar;
+    UINT schema;
+    BeamElem& e;
+
+    template <class... T>
+    void Fields(UINT since, T BeamElem::*... members)
+    {
+        if (schema >= since)
+            (ReadValue(e.*members), ...);
+    }
+    void SolverKind()
+    {
+        if (schema != 1) {
+            ar >> e.solverKind;
+            return;
+        }
+        // The first records held a beam flag where the solver kind now stands.
+        bool isBeam = false;
+        ar >> isBeam;
+        e.solverKind = isBeam ? kBeamKind : kCableKind;
+    }
+    void DroppedFlag(UINT only)
+    {
+        // The byte must be consumed or the fields after it would be read from the wrong place.
+        bool dropped = false;
+        if (schema == only)
+            ar >> dropped;
+    }
+
+    template <class T>
+    void ReadValue(T& v) { ar >> v; }
+    // The archive has no reading of its own for the enum, which is stored as an int.
+    void ReadValue(BeamElem::Type& v)
+    {
+        int stored = 0;
+        ar >> stored;
+        v = static_cast<BeamElem::Type>(stored);
+    }
+};
 } // namespace
 
 BeamElem::BeamElem(Type t, double sLong, double sTran, int n0, int n1, int mast, int part)
@@ -243,73 +354,24 @@
 void BeamElem::Serialize(CArchive& ar)
 {
     ar.SerializeClass(RUNTIME_CLASS(BeamElem));
-    platform::StoredRecord<kElemRecordBytes> record;
-    int storedType = static_cast<int>(type);
+    ElemRecord record;
     if (ar.IsStoring()) {
-        // The order of the Put calls is the stored layout, and the Take calls below repeat it. A
-        // new field needs both lists, kElemRecordBytes and the schema number changed together, or
-        // existing records are read out of step.
-        record.Put(node0Id, node1Id, sectionTran, sectionLong, solverKind);
-        record.Put(axialForce, density, youngs, shear, wallThickness);
-        record.Put(preloadIsLoad, preload, storedType);
-        record.Put(initialMomentY0, initialMomentY1, endMoment0, endMoment1);
-        record.Put(area, staticMoment);
-        record.Put(X0, T1, T2, T3, mastIndex, node0Weight, node1Weight, maxWidthPosition).Write(ar);
+        VisitStored(RecordWriter{record, *this});
+        record.Write(ar);
         return;
     }
     const UINT schema = ar.GetObjectSchema();
-    if (schema >= 12) {
+    if (schema >= kElemSchema) {
         record.Read(ar);
-        record.Take(node0Id, node1Id, sectionTran, sectionLong, solverKind);
-        record.Take(axialForce, density, youngs, shear, wallThickness);
-        record.Take(preloadIsLoad, preload, storedType);
-        record.Take(initialMomentY0, initialMomentY1, endMoment0, endMoment1);
-        record.Take(area, staticMoment);
-        record.Take(X0, T1, T2, T3, mastIndex, node0Weight, node1Weight, maxWidthPosition);
-        type = static_cast<Type>(storedType);
+        VisitStored(RecordReader{record, *this});
         return;
     }
-    // Older records are read field by field. Fields that a schema lacks keep what the object
-    // already held, apart from preloadIsLoad and mastIndex, which get a substitute.
-    ar >> node0Id >> node1Id >> sectionTran >> sectionLong;
-    if (schema == 1) {
-        // The first records held a beam flag where the solver kind now stands.
-        bool isBeam = false;
-        ar >> isBeam;
-        solverKind = isBeam ? kBeamKind : kCableKind;
-    } else {
-        ar >> solverKind;
-    }
-    ar >> axialForce >> density >> youngs >> shear >> wallThickness;
-    if (schema > 3)
-        ar >> preloadIsLoad;
-    else
+    // Fields that an older schema lacks keep what the object already held, apart from
+    // preloadIsLoad and mastIndex, which get a substitute.
+    VisitStored(OlderReader{ar, schema, *this});
+    if (schema < 4)
         preloadIsLoad = false;
-    ar >> preload;
-    ar >> storedType;
-    type = static_cast<Type>(storedType);
-    if (schema >= 3)
-        ar >> initialMomentY0 >> initialMomentY1;
-    if (schema >= 5)
-        ar >> endMoment0 >> endMoment1;
-    if (schema >= 6)
-        ar >> area >> staticMoment;
-    if (schema == 7) {
-        bool dropped = false;
-        // The flag has no member to go to, but its byte must be consumed or the fields after it
-        // would be read from the wrong place.
-        ar >> dropped;
-    }
-    if (schema >= 9)
-        ar >> X0 >> T1 >> T2 >> T3;
-    // The substitute depends on type, which must have been read by now: a wire gets no mast, other
-    // elements go to mast 0.
-    if (schema >= 10)
-        ar >> mastIndex;
-    else
+    // Depends on type, which has been read by now: a wire gets no mast, other elements go to mast 0.
+    if (schema < 10)
         mastIndex = type == Cable ? -1 : 0;
-    if (schema >= 11)
-        ar >> node0Weight >> node1Weight;
-    if (schema >= 12)
-        ar >> maxWidthPosition;
-}
+}
